Several checks of the database searches can pass on a wrong answer. The query checks on the two shared databases, and the road/minor list search, compare only the number of finds, so the wrong object in the right quantity goes unnoticed. The rectangular clip test accepts an object that is returned twice. The test of a condition that does not compile does not notice if the object already in the results is replaced by another one. These checks should fail in such cases, because a search test is there to show that the right objects come back, each once.

The fixture's Count runs FindInMapDataBases over m_first and m_second and returns found.size(), so every check built on it sees a number and nothing else. The comments beside the checks reason about particular objects, for instance that Lane, Road and Pond are left after the poi drops out. Only the resulting 3 reaches the comparison, and the identities are lost.

The condition ref='A1' shows the effect. Mill Road is the object inserted with that value. If the search evaluated the condition wrongly and returned only Mill Lane, whose ref is B12, Count would give 1 and the check would pass. With labels compared, the result is {"Mill Lane"} against an expected {"Mill Road"}, and the check fails with both sets printed.

I therefore want the fixture helper to return labels. A std::multiset<std::string> fits better than the alternatives. A vector would tie these checks to a result order that they say nothing about, and the tests of ranking elsewhere are probably the right place for that. A plain set would merge two finds with the same label, so a duplicate would disappear. The multiset ignores order, keeps duplicates, and needs no new header because the rectangular clip test already uses std::set.

The expected labels follow from the inserted objects and from the comments already in the test. Without restrictions all five come back. The layer list "road/, water" leaves out the poi, labelled Mill, and the prefix search then also drops High Street. "Moulin" under name:* belongs to that poi, so its label is expected. The clip from 0 to 10 loses only Mill Pond at 500. The search for Mill among the ref values must still give an empty result. Each expected set has as many members as the number it replaces, so no check becomes weaker.

The limit maxCount = 2 needs different treatment, because the query does not say which two of the five objects should be kept. Naming them would pin a ranking that this test does not claim. I keep the size check at 2 and add that the result is included in the full multiset. Since std::includes respects multiplicity and each label occurs once in the full multiset, the same object returned twice fails there, although its size is 2. Both ranges are sorted, as std::includes requires, because they come from multisets.

The second half of ListSearch_StopsWhenCallbackSaysSo has the same weakness. Its callback returns ++calls > 0, which is always true, so it only counts two offers for road/minor. Two offers of Mill Lane, or any two other objects, would satisfy it. Collecting the labels and comparing them with Mill Lane and Mill Road shows that each database contributed its own road. The first half can stay a count, since it is about when the search stops and not about which objects arrive.

In the rectangular clip test, the labels of the results go into a std::set before they are counted. If the search returned "inside" twice, kept.count("inside") would still be 1 and the comparison true == true would pass. With a multiset the count is 2, which is what the test should see.

Changing the container alone would open a new hole there. The present comparison is kept.count(label) == 1 against c.meets. For "below", which must not be kept, two wrong finds would make the count 2, so the left side would be false and would equal the expected false. I have to compare the count itself with 1 or 0 depending on c.meets, so that both a duplicate and an unwanted find fail in either kind of case.

For the condition "(((", the test puts one object into found beforehand, and its comment says that this shows whether a failed search disturbs earlier results. Checking only that the size is 1 does not show that: a search that cleared the vector and appended one find before throwing would also leave a size of 1. I remember the pointer of the object and compare it afterwards. The size check stays an EXPECT, and the pointer check tests for an empty vector first, so a failure for the empty text neither reads past the end nor stops the case with "minor" from running.

None of this asks the searches for new behaviour; the stricter expectations state what the comments already promise. FoundLabels relies on Label() giving the label without the attributes stored behind it in the same string. The attribute string format keeps the two apart, so that is probably how it behaves, but it is the one point to confirm when the tests run. The comments that speak of a count where labels are now compared need matching words.

@@ -58,13 +58,18 @@
         Insert(m_second, "road/minor", 4, Attributes("Mill Road", "ref", "A1"));
         Insert(m_second, "water", 500, Attributes("Mill Pond", "ref", "X"));
     }
+    // Labels without regard to order; an object found twice is in here twice.
+    using TLabels = std::multiset<std::string>;
     // Without a clip argument the empty outline sets no limit, so 500 is found too. A new result
-    // vector on each call keeps earlier finds out of the count.
-    size_t Count(const TObjectQuery& query, const MPath& clip = COutline())
+    // vector on each call keeps earlier finds out of the labels.
+    TLabels FoundLabels(const TObjectQuery& query, const MPath& clip = COutline())
     {
         std::vector<std::unique_ptr<CMapObject>> found;
         FindInMapDataBases(found, {&m_first, &m_second}, query, clip, COutline());
-        return found.size();
+        TLabels labels;
+        for (const auto& object : found)
+            labels.insert(object->Label().ToUtf8());
+        return labels;
     }
     CMemoryMapDataBase m_first;
     CMemoryMapDataBase m_second;
@@ -72,50 +77,55 @@
 
 TEST_F(FindInMapDataBasesTest, QuerySelectsLayersKeysTextAndCount)
 {
-    // The query is carried from check to check, so a field set for one count still applies to the
+    // The query is carried from check to check, so a field set for one check still applies to the
     // next until it is reset.
     TObjectQuery query;
-    EXPECT_EQ(Count(query), 5u);
+    const TLabels everything{"High Street", "Mill", "Mill Lane", "Mill Pond", "Mill Road"};
+    EXPECT_EQ(FoundLabels(query), everything);
     // The trailing slash takes in the layers below "road/": one major and two minor roads, plus
     // the water, make 4. The poi drops out.
     query.layers = CString("road/, water");
-    EXPECT_EQ(Count(query), 4u);
+    EXPECT_EQ(FoundLabels(query), (TLabels{"High Street", "Mill Lane", "Mill Pond", "Mill Road"}));
     query.text = CString("Mill");
     // The poi "Mill" would match as a prefix too, but its layer is still shut out, which leaves
     // Lane, Road and Pond.
     query.matchMethod = TStringMatchMethod(TStringMatchMethod::KPrefix);
-    EXPECT_EQ(Count(query), 3u);
+    EXPECT_EQ(FoundLabels(query), (TLabels{"Mill Lane", "Mill Pond", "Mill Road"}));
     // The text is now compared with the values of ref, which are B12, A1 and X, and no longer with
     // the labels.
     query.attributes = CString("ref");
-    EXPECT_EQ(Count(query), 0u);
+    EXPECT_EQ(FoundLabels(query), TLabels());
     // The layer list has to go first, because the only "Moulin" belongs to the poi, under name:fr.
     query.layers = CString();
     query.attributes = CString("$ name:*");
     query.text = CString("Moulin");
-    EXPECT_EQ(Count(query), 1u);
+    EXPECT_EQ(FoundLabels(query), TLabels{"Mill"});
     query.text = CString();
     query.attributes = CString();
     query.condition = CString("ref='A1'");
-    EXPECT_EQ(Count(query), 1u);
+    EXPECT_EQ(FoundLabels(query), TLabels{"Mill Road"});
     // With a text the condition filters what the text search finds.
     query.text = CString("Mill");
-    EXPECT_EQ(Count(query), 1u);
+    EXPECT_EQ(FoundLabels(query), TLabels{"Mill Road"});
     query.text = CString();
     query.condition = CString();
     // Text and condition are cleared by now, so five objects qualify and only the count holds the
     // result at 2. The -1 below lifts that limit again.
     query.maxCount = 2;
-    EXPECT_EQ(Count(query), 2u);
+    const TLabels limited = FoundLabels(query);
+    EXPECT_EQ(limited.size(), 2u);
+    // Which two is left open, but one object found twice is not included in the five.
+    EXPECT_TRUE(std::includes(everything.begin(), everything.end(), limited.begin(), limited.end()));
     query.maxCount = -1;
-    EXPECT_EQ(Count(query, MakeOutline("0,-5 10,-5 10,5 0,5", true)), 4u);
+    EXPECT_EQ(FoundLabels(query, MakeOutline("0,-5 10,-5 10,5 0,5", true)),
+              (TLabels{"High Street", "Mill", "Mill Lane", "Mill Road"}));
     // Time limits beyond the clock's range, or not numbers, mean no deadline.
     for (const double limit : {1e300, HUGE_VAL, std::nan(""), 9.3e9})
     {
         // The close case is 9.3e9: that many seconds are 9.3e18 nanoseconds, just above the signed
         // 64-bit maximum of about 9.22e18.
         query.timeLimit = limit;
-        EXPECT_EQ(Count(query), 5u) << limit;
+        EXPECT_EQ(FoundLabels(query), everything) << limit;
     }
 }
 
@@ -127,10 +137,14 @@
     // Neither database holds four objects, so the search has gone on to the other one when the
     // callback refuses. If the refusal were ignored, the fifth object would make this 5.
     EXPECT_EQ(calls, 4);
-    calls = 0;
+    // A callback that never refuses is offered the minor road of each database.
+    TLabels offered;
     FindInMapDataBaseList({&m_first, &m_second}, CString("road/minor"), TRect(-1000, -1000, 1000, 1000),
-                          [&](std::unique_ptr<CMapObject>) { return ++calls > 0; });
-    EXPECT_EQ(calls, 2);
+                          [&](std::unique_ptr<CMapObject> object) {
+                              offered.insert(object->Label().ToUtf8());
+                              return true;
+                          });
+    EXPECT_EQ(offered, (TLabels{"Mill Lane", "Mill Road"}));
 }
 
 // A database storing coordinates in 32nds of a map unit.
@@ -273,6 +287,7 @@
         // An object already in the vector shows whether a failed search disturbs the results
         // gathered before it.
         found.push_back(std::make_unique<CBasicMapObject>(MakeLayerName("kept"), KMapObjectPoint, nullptr, 0, 0));
+        const CMapObject* const kept = found.front().get();
         try
         {
             FindInMapDataBases(found, {&db}, query, COutline(), COutline());
@@ -283,6 +298,8 @@
             EXPECT_EQ(e.Code(), KErrorCorrupt);
         }
         EXPECT_EQ(found.size(), 1u);
+        // The size alone would not show that another object has taken its place.
+        EXPECT_TRUE(!found.empty() && found.front().get() == kept);
     }
 }
 
@@ -335,7 +352,8 @@
     const COutline clip(rect);
     std::vector<std::unique_ptr<CMapObject>> found;
     FindInMapDataBases(found, {&db}, TObjectQuery(), clip, COutline());
-    std::set<std::string> kept;
+    // A multiset, so that an object returned twice is counted twice.
+    std::multiset<std::string> kept;
     for (const std::string& label : Labels(found))
         kept.insert(label);
     std::vector<std::unique_ptr<CMapObject>> all;
@@ -352,7 +370,7 @@
         // The general test is held to the hand-worked answer first, then the search, so a failure
         // tells which of the two differs.
         EXPECT_EQ(clip.Intersects(*object, &rect), c.meets);
-        EXPECT_EQ(kept.count(label) == 1, c.meets);
+        EXPECT_EQ(kept.count(label), c.meets ? 1u : 0u);
     }
 }
 
